Render targets depend on every begin being paired with one end, and a slip in that pairing sends later drawing to the wrong place. If a target is begun again while it is already being drawn into, its end leaves drawing inside it. An end without a begin switches framebuffers anyway. Destroying a target between begin and end drops drawing to the window even if it came from another target, and an end whose remembered framebuffer no longer exists tries to bind it. Drawing should leave the target correctly in these cases, while properly paired use behaves as it does today.

The way out of a target rests on one member, previousFramebuffer. begin stores the current GL_FRAMEBUFFER_BINDING there and binds the target's own framebuffer, and end binds whatever is stored. That is correct for strict pairs, but neither function checks whether the stored value still means anything. The comment in begin even admits that a second begin before the end would lose the way back.

Take a target whose framebuffer is 3, begun while the window's framebuffer 0 is bound. The first begin stores 0 and binds 3. A second begin reads 3 from the GL and stores that, so the 0 is gone. Now end binds 3, and so does any further end, so everything meant for the window lands in the target's texture. One early return that skips an end is enough to cause this on the next frame, if nothing else has changed the binding in between.

The opposite slip is an end without a begin. The header initialises previousFramebuffer to 0, so an end on a target that was never begun binds the window's framebuffer. If framebuffer 3 of another target is being drawn into at that moment, its pass is cut off and the rest goes to the window. After a complete pair the stored value is merely stale, and a second end binds it again, whatever has been bound since.

For begin, the useful question is whether drawing already goes to this target. If the bound framebuffer is a different one, it is the right place to return to, and begin stores it as it does today. If it is the target's own, storing it can never help, so the value remembered earlier stays. In the example, the second begin keeps 0, and the first end binds 0.

I considered counting begins, so that the inner end of a doubled pair would stay in the target. A count needs a place to live, and the class has no member for it. It would also handle a missed end badly, because the count would stay one too high from then on and no later end would leave the target. Keeping the first remembered framebuffer recovers at the next end. The price is that after a doubled begin the first end already leaves the target, and the second does nothing. Today drawing stays in the target after both, so no working sequence is lost.

To recognise an unpaired end, the member needs a value that means no begin is waiting. Zero cannot serve, because it is the window's framebuffer and the most common thing to remember. I use -1, named NOT_BEGUN, since framebuffer names are in practice small positive numbers. The constructor sets it in its initialiser list, which overrides the header's default without touching the declaration, and end sets it again after returning. An unpaired end then finds NOT_BEGUN and leaves the binding alone. It also skips the mipmap rebuild that it performs today on a mipmapped target, and a caller could notice that.

One combination needs care: begin may find its own framebuffer bound while nothing is remembered. This can happen when two nested targets are ended in the wrong order, because the inner one then returns to an outer target that has already ended. Keeping NOT_BEGUN there would make the next end do nothing and trap drawing inside. Nothing records where drawing came from originally, so begin stores 0 and the window becomes the way out.

Destruction has the same weakness. The destructor deletes the framebuffer without asking whether it is bound, and the GL answers the deletion of a bound framebuffer by binding 0. If target 5 is begun inside target 3 and destroyed before its end, drawing lands in the window instead of target 3. The destructor now restores the remembered framebuffer first, but only if this target is begun and is the one currently bound. If something else is bound, the destructor leaves that binding alone. The check sits after the test for framebuffer 0, so a target that could not be made skips it.

The remembered framebuffer may itself be gone by the time end runs, for example when the outer target is destroyed first. Binding a deleted name is either refused, which leaves drawing in the inner target, or, on a lenient driver, yields an empty framebuffer that cannot be drawn to. So both end and the destructor go through one helper, which asks glIsFramebuffer and binds 0 when the name no longer exists. glIsFramebuffer is also false for 0, and that gives the correct binding without a special case. If the GL has meanwhile reused the deleted name for a new framebuffer, the helper cannot tell the difference. Catching that would need tracking across targets, which I don't think is worth it here.

Correctly paired use gives the same bindings as before. A begin from framebuffer 0 or from another target stores that value, and the matching end returns to it and continues to the mipmap step. The public functions keep their signatures, so callers such as the post effect that binds sceneTarget are unaffected. The added cost is one glIsFramebuffer query per end, which should hardly matter at a few passes per frame.

One arrangement remains unsupported: beginning a target again from inside a different target that is nested in it. The single slot would then have to hold two framebuffers at once. The comment in begin should say exactly that, since its present warning about any second begin is no longer accurate.

A test can pin all of this through GL_FRAMEBUFFER_BINDING. It should check that two begins followed by one end restore the starting framebuffer, and that an end on an unused target inside another target's pass leaves the binding alone. It should also check that destroying a begun inner target returns to the outer one, and that ending an inner target after its outer target is destroyed gives 0. A plain nested pair belongs beside these, to show that ordinary use still returns step by step.

@@ -13,9 +13,31 @@
 // texture first, then attach joins it to a framebuffer with a depth buffer; if the extension, the
 // size or the completeness check fails, the framebuffer id stays 0. That id is the shared sign of
 // success: begin and end do nothing without it. Each begin needs its end, which returns to the
-// framebuffer that begin remembered and refreshes the mipmaps.
+// framebuffer that begin remembered and refreshes the mipmaps. Slips in that pairing are
+// tolerated: a repeated begin keeps the way back, an end without a begin does nothing, and a
+// target destroyed while it is drawn into returns to the remembered framebuffer first.
 bool hasFramebufferObjects() {
     return getGLExtensions().find("GL_ARB_framebuffer_object") != std::string::npos;
+}
+
+// The value of previousFramebuffer while no begin waits for its end. 0 cannot say that: it is the
+// window's framebuffer, which begin remembers most often.
+constexpr GLint NOT_BEGUN = -1;
+
+// The framebuffer that drawing goes to now; 0 is the window's.
+GLuint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Directs drawing back to a remembered framebuffer. One that was deleted in the meantime cannot be
+// bound again, so the window's takes its place.
+void returnToFramebuffer(GLint remembered) {
+    const GLuint name = static_cast<GLuint>(remembered);
+    // glIsFramebuffer is false for 0 as well, which gives the right binding all the same.
+    const bool exists = glIsFramebuffer(name) == GL_TRUE;
+    glBindFramebuffer(GL_FRAMEBUFFER, exists ? name : 0);
 }
 
 } // namespace
@@ -32,7 +54,7 @@
 }
 
 mvTextureRenderer_OGL::mvTextureRenderer_OGL(int32_t internalFormat, int32_t w, int32_t h, bool mipmap)
-    : mipmapped(mipmap), m_context(mvContextScope::current()) {
+    : previousFramebuffer(NOT_BEGUN), mipmapped(mipmap), m_context(mvContextScope::current()) {
     // The caller's texture binding is put back below, so making a target does not disturb drawing
     // in progress.
     GLint previousTexture = 0;
@@ -87,22 +109,42 @@
     glDeleteTextures(1, &texture);
     // The texture is generated even when the framebuffer fails, so it is deleted before this test.
     if (framebuffer == 0) return;
+    // Deleting the bound framebuffer makes the GL bind the window's. A target destroyed between
+    // begin and end may have been begun inside another one, so drawing goes back there first. If
+    // something else is bound by now, that binding is not this target's to change.
+    if (previousFramebuffer != NOT_BEGUN && boundFramebuffer() == framebuffer) {
+        returnToFramebuffer(previousFramebuffer);
+    }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &depthBuffer);
 }
 
 void mvTextureRenderer_OGL::begin() {
     if (framebuffer == 0) return;
-    // There is one slot for the remembered framebuffer: different targets may nest, but a second
-    // begin on this one before its end would lose the way back. The viewport is left to the
+    // There is one slot for the remembered framebuffer: different targets may nest, but this one
+    // must not be begun again from inside a target nested in it. The viewport is left to the
     // caller.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    const GLuint bound = boundFramebuffer();
+    if (bound != framebuffer) {
+        previousFramebuffer = static_cast<GLint>(bound);
+    } else if (previousFramebuffer == NOT_BEGUN) {
+        // Nested targets ended in the wrong order can leave drawing here after this target's own
+        // end. Where it came from is no longer known, so the way out is the window.
+        previousFramebuffer = 0;
+    }
+    // Otherwise this is a second begin, or the last end was missed. The framebuffer remembered
+    // first stays, because returning to this target's own would never leave it.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 void mvTextureRenderer_OGL::end() {
     if (framebuffer == 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    // An end without a begin has nowhere to return to. Drawing stays where it is, which may be
+    // inside another target.
+    if (previousFramebuffer == NOT_BEGUN) return;
+    returnToFramebuffer(previousFramebuffer);
+    // The remembered framebuffer serves one end only; a further end must not bind it again.
+    previousFramebuffer = NOT_BEGUN;
     if (!mipmapped) return;
     // Drawing wrote level 0 only. The smaller levels are rebuilt through the active unit, whose
     // binding is then restored.
